The wave area picture test says that the curve left of the marker is the accent, that the overlay halves it on the right, and that the group's band is tinted by the accent. Its brightness checks read only the red channel, so a white curve passes as the accent and a plain grey one as the dimmed accent. Nothing shows that the slider causes the darkening either. The test should tell the accent from white and grey in all three places, and show that the slider darkens the curve right of the marker while leaving the sampled curve pixel on the left unchanged.

The assertions are weaker than the claims they stand for. The curve pixel at column 100 is called the accent, but the test only requires its red to be above 200. The pixel at column 340 is called the halved accent, but the test only requires its red to lie between 90 and 160. The band only has to be redder than the plain background. None of these looks at green or blue, and those are the channels that separate a warm yellow from a neutral colour.

The gap matters because a wrong colour that would fall into these ranges is close at hand. The product sheet in the test rig is built with the accent 0xffffe12e and the text grey 0xff878387. That grey has a red of 135, inside the window for the dimmed pixel. If the right part of the curve were drawn in that grey with no overlay at all, both bounds would still hold. A white curve on the left would have a red of 255 and pass as well.

What I need is a measure that is large for the accent and about zero for neutral colours. I take the smaller of red and green and subtract blue. The full accent has channels 255, 225 and 46, which gives 225 minus 46, or 179. White gives 0, and the text grey, with channels 135, 131 and 135, gives minus 4. So the grey pixel that passes today fails a requirement of more than 30, and the white pixel fails a requirement of more than 60.

I do not compare with the exact accent under a small tolerance. The sampled pixel lies on a stroked, anti-aliased line, so part of the background may be mixed into it, and the existing bound of 200 already leaves room for that. The new limits should be equally forgiving. Assuming an accent stroke over the background of 30 per channel, a red above 200 means a coverage of about 0.76 or more, and the measure is then about 135, far above 60. The accent halved towards black is roughly 127, 112 and 23, which gives 89 against a limit of 30.

The second weakness is the cause of the dimming. A single picture shows that the curve is darker at column 340, but it cannot show that the slider made it so. I therefore want the same area painted once before the slider joins it. At column 340 that picture must show a clearly yellow curve with more red than the final one. At column 100 the two pixels must be equal, because the slider's overlay should only reach to the right of its marker. The exact match with the background that the test already requires at column 300 fits that.

Both pictures have to be made the same way, or a comparison between them means little. The painting therefore becomes one local lambda that fills the background and paints the area, and it is called before and after the slider is added. The selection is already highlighted by the first call, so the slider is the only thing that differs. The background colour gets a name too, since the fill and the later check of the plain pixel must agree on it.

The band needs a softer check. Its tint may be faint, and a fixed limit would rest on an opacity that these lines do not state. Comparing its measure with that of the plain pixel is enough. The plain pixel is exactly 0xff1e1e1e and measures 0, so any visible accent tint raises the value, while a neutral grey or white band leaves it at about 0 and fails.

All the existing checks stay as they are, including the two bounds on the dimmed red. Those bounds still pin how strong the dimming is, which the new measure does not do by itself. The file written by `keepPicture` is still the one with the slider in place. The extra painting is only read by the assertions and is not saved.

One thing still has to be checked by running the test: that painting the area twice gives the same pixel at column 100. The controls may keep buffered images, but nothing changes the curve or the selection between the two calls, so the result is probably identical. If that equality ever fails, it most likely means that the slider draws to the left of its marker, and this is a fault the test should report.

@@ -6,6 +6,18 @@
 #include "wave_editor/grid/WaveGrid.h"
 #include "wave_editor/phase/WavePhaseSlider.h"
 #include "wave_editor/predefined/WavePredefinedSelection.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far a pixel leans to the accent's yellow: 179 for the full accent,
+// about 0 for white and every grey, whatever their brightness.
+int yellowness (juce::Colour pixel)
+{
+    return std::min (pixel.getRed(), pixel.getGreen()) - pixel.getBlue();
+}
+} // namespace
 
 // The wave area as the editor builds it over a dark background: the wave
 // control as a display, the predefined selection (highlighted, as while the
@@ -41,16 +53,24 @@
     area.addAndMakeVisible (selection);
     selection.setHighlighted (true);
 
+    const juce::Colour background (0xff1e1e1e);
+    const auto paintArea = [&area, background]
+    {
+        juce::Image painted (juce::Image::ARGB, 381, 179, true);
+        juce::Graphics g (painted);
+        g.fillAll (background);
+        area.paintEntireComponent (g, false);
+        return painted;
+    };
+
+    // The area before the slider joins it, to tell what the slider changes.
+    const auto withoutSlider = paintArea();
+
     WavePhaseSlider slider (display.provider, ValueAdapterCarrier (endPhase), display.style (display.product.wavePhaseSlider()));
     slider.setBounds (0, 0, 381, 179);
     area.addAndMakeVisible (slider);
 
-    juce::Image image (juce::Image::ARGB, 381, 179, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1e1e1e));
-        area.paintEntireComponent (g, false);
-    }
+    const auto image = paintArea();
     keepPicture (image, "wave-area");
 
     // Left of the marker the curve is the accent; right of it the overlay
@@ -66,11 +86,23 @@
     EXPECT_LT (dimmed.getRed(), 160);
     EXPECT_GT (dimmed.getRed(), 90);
 
+    // Red alone does not tell the accent from white or grey: the product's
+    // text grey 0xff878387 lies between the two bounds above.
+    EXPECT_GT (yellowness (lit), 60);
+    EXPECT_GT (yellowness (dimmed), 30);
+
+    // It is the slider that dims the curve, and only right of its marker.
+    const auto undimmed = withoutSlider.getPixelAt (340, curveY (340));
+    EXPECT_GT (yellowness (undimmed), 60);
+    EXPECT_GT (undimmed.getRed(), dimmed.getRed());
+    EXPECT_EQ (withoutSlider.getPixelAt (100, curveY (100)), lit);
+
     const int a = selection.pixelOf (WavePredefinedSelection::positionOf (selection.getGroup().front(), logged.wave));
     const auto band = image.getPixelAt (a + 5, 150);
     const auto plain = image.getPixelAt (300, 150);
     EXPECT_GT (band.getRed(), plain.getRed());
-    EXPECT_EQ (plain, juce::Colour (0xff1e1e1e));
+    EXPECT_GT (yellowness (band), yellowness (plain));
+    EXPECT_EQ (plain, background);
 
     area.removeAllChildren();
 }
